When a check fails in errorHandlerReachesTheBar, ErrorHandler keeps pointing at a NoticeBar that has already been destroyed, so a later notice in the same run could crash. The handler must let go of the bar however the case ends, and a leftover presenter should fail the test.

errorHandlerReachesTheBar installs a stack-allocated NoticeBar with ErrorHandler::setPresenter(&bar) and releases it with setPresenter(nullptr) as its final statement. Between the two stand three QCOMPARE checks. A failing QCOMPARE normally returns from the test function at once, so the final statement only runs when every check passes. ErrorHandler does not own its presenter, and it is process-wide, so after a failure it holds a pointer to a dead object.

Suppose the first kind check fails because bar.kind() is NoticeKind::success instead of NoticeKind::error. Under the present lines the function returns there, bar is destroyed, and ErrorHandler::presenter() still gives its old address. With the release tied to scope exit, the same failure returns through the guard, and presenter() gives nullptr. When all checks pass, both forms end with nullptr. Today this case is the last in the class, so the stale pointer does no harm yet. Any case added after it that shows a notice through the handler would call into freed stack memory, and that crash would hide the check that really failed.

I use qScopeGuard, declared after bar. Locals are destroyed in reverse order, so the handler lets go while the bar still exists, which the closing comment already asks for. Resetting the presenter in a cleanup() slot would also cover early returns, but QTest calls cleanup() after the function has returned, so the pointer would dangle while bar and window are being destroyed. The guard needs the QScopeGuard header, which I include directly.

I still want a cleanup() slot, but as a check: it verifies that ErrorHandler::presenter() is nullptr after each case, passed or failed. That pins the rule for future cases that install a presenter and forget to remove it. It relies on the handler starting without a presenter, which is probably so, since a missing presenter is a supported state in which a notice is only logged. The three existing comparisons keep their values and order.

@@ -9,6 +9,8 @@
 #include "core/errors/error_handler.h"
 #include "core/theme/app_colors.h"
 #include "shared/components/notice_bar.h"
+
+#include <QScopeGuard>
 
 class TestNoticeBar : public QObject
 {
@@ -71,13 +73,21 @@
         window.show();
         NoticeBar bar(&window);
         ErrorHandler::setPresenter(&bar);
+        // The bar dies with this function, so the handler must let go of its pointer first. A
+        // failing check returns early; the guard, declared after the bar, clears the pointer then
+        // too.
+        const auto clearPresenter = qScopeGuard([] { ErrorHandler::setPresenter(nullptr); });
         ErrorHandler::showErrorSnackBar(QStringLiteral("Please select a tenant."));
         QCOMPARE(bar.message(), QStringLiteral("Please select a tenant."));
         QCOMPARE(bar.kind(), NoticeKind::error);
         ErrorHandler::showSuccessSnackBar(QStringLiteral("Tenant added successfully"));
         QCOMPARE(bar.kind(), NoticeKind::success);
-        // The bar dies with this function, so the handler must let go of its pointer first.
-        ErrorHandler::setPresenter(nullptr);
+    }
+
+    // Run by QTest after each case, passed or failed: no case may leave its bar with the handler.
+    void cleanup()
+    {
+        QVERIFY(ErrorHandler::presenter() == nullptr);
     }
 };
 
